A whole number in the preferences file that is outside the range of an int is supposed to be reported and treated as absent. That works for 3000000000, but 99999999999999999999, which exceeds 64 bits, is skipped with no warning, as if it were a fraction. The player's entry then disappears without a trace in the log. Loading should report such a number in the same words as the smaller ones, quoting its digits as the file has them. What is loaded, what counts as damaged and the existing warnings should stay as they are.

The range check in loadText only sees values for which is_number_integer() is true. The JSON library keeps an integer literal as a 64-bit signed or unsigned number when it fits, and falls back to a double when it does not. A literal of twenty nines therefore arrives as a floating-point value, and the loop passes over it at the same continue that skips fractions. The warning further down is never reached, although Prefs.h promises that a value outside the range of an int is reported and read as absent.

The silence matters because a change made through set or remove rewrites the whole file from the map. An entry that did not enter the map is gone after the next change, so the warning is the only sign that it was ever there. A number just above the int limit gets that sign today, and a much larger one, which is more obviously wrong, does not.

The tempting small fix is to test is_number_float() in the loop and warn when the double is large. By then the tree has lost the difference between 100000000000000000000 and 1e20, because both are the same double. The existing comment says that even 3.0 counts as a fraction, so a number written with an exponent should keep being passed over quietly. The warning text would suffer too: value.dump() on that double prints 1e+20, not the digits that someone would search for in the file.

The library's SAX interface does keep the difference, because its number_float event delivers the literal's text next to the double. I therefore replace the parsed tree with a small event handler, EntryReader, and call sax_parse with it. In number_float, a text made up only of digits and a minus sign is a whole number that did not fit 64 bits, so it is certainly outside an int. I check for digits positively instead of looking for a point or an exponent, so anything else in the text makes it a fraction.

Take {"volume": 99999999999999999999, "best": 7}. Under the present lines best is stored as 7, volume is skipped, and nothing is logged. With the handler best is still 7 and volume is still absent, but there is one warning saying that "volume" holds 99999999999999999999, outside the range of a stored whole number. For {"volume": 3000000000} both versions give the same warning, since std::to_string of a 64-bit integer produces the same digits as dump().

The check for a damaged file has to survive the change. At present malformed text gives a discarded value, and a valid array or a bare number fails is_object(), so all of them end in the same warning. In the handler, parse_error returns false, and so does any scalar or array that arrives while depth_ is 0. Returning false ends the parse and makes sax_parse return false, so that single result covers both cases and the warning stays as it is.

Events arrive before the parser knows whether the rest of the text is sound, whereas the tree is complete before the loop starts. If the handler wrote to values_ or logged directly, a file cut off halfway would leave some entries loaded and some warnings printed. So the reader collects into its own two maps, and loadText uses them only after the parse has succeeded. The std::map for the refused numbers also keeps the warnings in key order, which is the order in which the library's default object type is iterated now.

Two more properties of the tree have to be reproduced by hand. With a repeated key the last entry wins, so {"a": 1, "a": "x"} leaves a absent. The key event therefore erases whatever was collected under that name before the new value arrives. Nested objects and arrays must not contribute either: the 5 in {"a": {"b": 5}} belongs to no preference, so keys and numbers are recorded only when depth_ is exactly 1.

One limit remains, and I leave it alone. A literal too large even for a double, with several hundred digits, is a parse error for the library in both interfaces, so the file still counts as damaged. Nothing changes for callers in terms of signatures. The fuzz target passes arbitrary text to loadText, and the handler is safe there because it reports errors through its return value and does not throw.

A test should load twenty nines, positive and negative, and expect the warning with the exact digits and has() returning false. It should also check that 1e20 and 3.0 are still skipped without a warning, that 2147483647 and -2147483648 are stored, and that 2147483648 is reported. Further cases worth pinning down are a repeated key whose last value is a string, a number inside a nested object, and a truncated file with a valid first entry, which must give only the damage warning and no values.

@@ -2,18 +2,77 @@
  * Keeps integers under string keys in memory and mirrors them to a JSON file. Loading checks each
  * entry before it enters the map, and a change made through set or remove rewrites the whole file
  * from that map. A failed read sets a flag that turns later saves into no-ops until a load
- * succeeds.
+ * succeeds. Loading works from the parser's events and not from a parsed tree, because only the
+ * events carry the digits of a number too long for 64 bits.
  */
 #include "engine/platform/Prefs.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Collects the whole numbers of the outermost object. A handler that returns false ends the parse,
+// so sax_parse succeeds only for well-formed text whose outermost value is an object.
+class EntryReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::map<std::string, int> values;
+    // The digits of whole numbers no int can hold.
+    std::map<std::string, std::string> outside;
+
+    // Fractions, strings and booleans are passed over without a warning.
+    bool null() override { return depth_ > 0; }
+    bool boolean(bool) override { return depth_ > 0; }
+    bool string(string_t&) override { return depth_ > 0; }
+    bool binary(binary_t&) override { return depth_ > 0; }
+    bool number_integer(number_integer_t n) override {
+        const bool fits = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+        return fits ? store(static_cast<int>(n)) : refuse(std::to_string(n));
+    }
+    bool number_unsigned(number_unsigned_t n) override {
+        const bool fits = n <= static_cast<number_unsigned_t>(std::numeric_limits<int>::max());
+        return fits ? store(static_cast<int>(n)) : refuse(std::to_string(n));
+    }
+    // A whole number beyond 64 bits arrives here too, told by its text; 3.0 counts as a fraction.
+    bool number_float(number_float_t, const string_t& text) override {
+        const bool whole = text.find_first_not_of("-0123456789") == string_t::npos;
+        return whole ? refuse(text) : depth_ > 0;
+    }
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        key_ = name;
+        // Of a repeated key the last entry counts.
+        values.erase(key_);
+        outside.erase(key_);
+        return true;
+    }
+    bool start_object(std::size_t) override { return ++depth_ > 0; }
+    bool end_object() override { return --depth_ >= 0; }
+    bool start_array(std::size_t) override { return depth_++ > 0; }
+    bool end_array() override { return --depth_ >= 0; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool store(int n) {
+        if (depth_ == 1) values[key_] = n;
+        return depth_ > 0;
+    }
+    bool refuse(const std::string& digits) {
+        if (depth_ == 1) outside[key_] = digits;
+        return depth_ > 0;
+    }
+    std::string key_;
+    int depth_ = 0;  // 1 directly inside the outermost object
+};
+
+}  // namespace
 
 int Prefs::get(const std::string& key) const {
     auto it = values_.find(key);
@@ -50,29 +109,18 @@
 void Prefs::loadText(std::string_view text, const std::string& where) {
     values_.clear();
     if (text.empty()) return;
-    // With exceptions off, malformed text gives a discarded value, which fails the object check
-    // just as a valid array or number does.
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (!j.is_object()) {
+    // Malformed text fails here just as a valid array or number does, and nothing read is kept.
+    EntryReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) {
         Log::warning("preferences file " + where + " is damaged; starting with no stored preferences");
         return;
     }
-    for (auto& [key, value] : j.items()) {
-        // Fractions, strings and booleans are passed over without a warning; 3.0 counts as a
-        // fraction here.
-        if (!value.is_number_integer()) continue;
-        // A value no int can hold is not wrapped into some other, meaningful one.
-        const bool fits = value.is_number_unsigned() ? value.get<std::uint64_t>() <=
-                                                           static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                                                     : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                                           value.get<std::int64_t>() <= std::numeric_limits<int>::max();
-        // For example 3000000000 is above 2147483647, so it is reported and get() answers 0.
-        if (fits)
-            values_[key] = value.get<int>();
-        else
-            Log::warning("preferences file " + where + ": \"" + key + "\" holds " + value.dump() +
-                         ", outside the range of a stored whole number; treated as not stored");
-    }
+    values_ = std::move(reader.values);
+    // A value no int can hold is not wrapped into some other, meaningful one: 3000000000 is above
+    // 2147483647, so it is reported and get() answers 0.
+    for (const auto& [key, digits] : reader.outside)
+        Log::warning("preferences file " + where + ": \"" + key + "\" holds " + digits +
+                     ", outside the range of a stored whole number; treated as not stored");
 }
 
 void Prefs::save() {
